The music bank fuzz target plays very little of a bank. After a bank loads, the target calls MUSIC_Start once, and that starts only the bank's first sequence, on player 0. Damaged data in the other sequences is therefore never started by the target itself, and the target never fills the other players side by side. Please make the target also play a bank's further sequences, several at once next to the first one. Keep the number bounded, so that a bank claiming a huge count cannot stall a run. The first sequence's existing run and the final leftover checks must stay.

The target loads a bank, calls MUSIC_Start on its slot, ticks the music 400 times, renders one block every 50 ticks and calls MUSIC_Stop. MUSIC_Start hands the bank's parameters to the back end and starts the first sequence on player 0, and nothing else. A slot has eight players and a bank can hold many sequences, so the target itself starts one sequence on one player, whatever the input contains.

The sequencer treats sequence data as hostile, and this target exists to feed it such data. A damaged header or track table in the second sequence is only reached today if a script command in the first sequence happens to start it, which is probably rare for a mutated input. The same holds for the shared track pool. It has 256 tracks and a player can hold 64, so a single player cannot exhaust it, while eight full players would ask for 512. Starting several sequences together makes the case where the pool runs dry much easier to reach.

I keep the present run as the first step, with the same 400 ticks and the same rendering, so that existing inputs still go through what they go through now. After its MUSIC_Stop I add rounds. Each round calls MUSIC_Start again, which puts the first sequence back on player 0, then starts the next seven sequences on players 1 to 7, ticks for a shorter time and stops the slot. Calling MUSIC_Start in every round matters because I do not want to rely on the slot still counting as playing after its first sequence has ended or after MUSIC_Stop.

One alternative is to start a different sequence on player 0 each time and play them one after another. That would reach the same headers, but it would never have several players competing for tracks and voices, and it would need seven times as many rounds. Another alternative is to start everything at once, but there are only eight players, so a bank with more than eight sequences needs rounds anyway. Keeping the first sequence on player 0 also lets its script commands act on players that are busy with something else.

The sequence count comes from the input, so the loop needs a limit. I cap it at the first sequence plus eight rounds of seven, which is 57 sequences. A round lasts 100 ticks, about 2.3 seconds of music at 1024 frames per tick. The added work is at most 800 ticks on top of the present 400, so the worst input ticks three times as long as now, and a bank with a single sequence ticks exactly as long as now.

Take a bank with ten sequences. Under the present lines, index 0 plays for 400 ticks with eight rendered blocks, and indices 1 to 9 are never started by the target. Under the new lines that run comes first. Then one round starts indices 1 to 7 on players 1 to 7, and a second round starts indices 8 and 9 on players 1 and 2. Each round renders two blocks, so the total is 600 ticks and twelve blocks. A bank with 200 sequences stops after index 56 and ticks 1200 times.

MUSSCRIPT_StartSequence returns null when the data is not a "QSMa" sequence or when the track pool runs dry, and the player then stays inactive. For this target that is an ordinary outcome and not a failure, so I only run the player when one comes back and otherwise move on. The lookup goes by sequence id, so a bank that repeats an id probably plays the same entry twice, which does no harm. I hold SndScopedLock around each start because these script functions touch state that the sequencer guards with the back end's lock. That lock is re-entrant, so a call that takes it again is safe.

I do not check for leftover tracks or voices between rounds. A voice may still be fading out right after MUSIC_Stop, and I would be guessing at a guarantee. The final check already runs once the bank is released: it aborts when NoMusicLeft fails, when SND_GetUploadedBytes differs from its value at the start, or when the manager still counts a bank. That check now covers whatever the extra players leave behind, so it becomes stronger without any change to its condition.

The ticking loop is now needed in two places with different lengths, so it becomes a small helper that takes the tick count, and the play sequence becomes a second helper. The file calls std::min directly and will do so once more, so I include algorithm here instead of relying on another header for it. The comment at the top describes a single start and stop, so it has to describe the rounds as well. The useful inputs to keep as seeds are a bank with one sequence, one with more than eight, and one whose later sequence has a broken header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary cooked music banks to the music manager's loading context: {uint32 size, the ".mus"
 // image, uint32 size, the ".sam" image}. A bank that loads is started and its music ticked for some
-// seconds while the offline mixer mixes it, then stopped and released; afterwards no track, voice or
-// uploaded byte may be left, and nothing may be read outside the input.
+// seconds while the offline mixer mixes it, then stopped; its further sequences (up to a limit) then
+// play in shorter rounds, several at once beside the first one. Once the bank is released no track,
+// voice or uploaded byte may be left, and nothing may be read outside the input.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/audio/AudioMixer.h"
@@ -15,6 +16,7 @@
 #include "vykSys/containers/RefCountPtr.h"
 #include "vykSys/text/SymbolManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32_t kTicks = 400;
+constexpr int32_t kRoundTicks = 100;
+// The first sequence and eight rounds of one more for every other player.
+constexpr int32_t kMaxSequences = 1 + 8 * (kMusicPlayers - 1);
 constexpr int32_t kMaxSteps = 1 << 16;
 
 struct World {
@@ -39,6 +44,40 @@
         vyk::MusicManager::Create();
     }
 };
+
+// Ticks the music block by block and mixes one block in fifty.
+void TickMusic(int32_t ticks)
+{
+    std::vector<int16_t> out(2 * vyk::AudioMixer::kBlockFrames);
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        MUSIC_Tick(1024.0f / 44100.0f);
+        if (tick % 50 == 0)
+            SND_GetMixer()->RenderBlocks(out.data(), 1);
+    }
+}
+
+// Plays the bank's first sequence alone, then again in rounds with the next ones on players 1 to 7. A
+// sequence that cannot be started is passed over.
+void PlayBank(int32_t index)
+{
+    MUSIC_Start(index);
+    TickMusic(kTicks);
+    MUSIC_Stop(index);
+
+    MusicSlot& slot = Music().slots[index];
+    const int32_t end = std::min(slot.sequenceCount, kMaxSequences);
+    int32_t next = 1;
+    while (next < end) {
+        MUSIC_Start(index);
+        for (int32_t player = 1; player < kMusicPlayers && next < end; ++player, ++next) {
+            SndScopedLock lock;
+            if (MusicPlayer* started = MUSSCRIPT_StartSequence(slot, slot.sequences[next].id, player))
+                MUSSCRIPT_RunPlayer(*started);
+        }
+        TickMusic(kRoundTicks);
+        MUSIC_Stop(index);
+    }
+}
 
 bool NoMusicLeft()
 {
@@ -68,16 +107,8 @@
         }
         vyk::RefCountPtr<vyk::MusicBank> bank(static_cast<vyk::MusicBank*>(context->GetResult()));
         context.reset();
-        if (bank) {
-            MUSIC_Start(bank->Slot());
-            std::vector<int16_t> out(2 * vyk::AudioMixer::kBlockFrames);
-            for (int32_t tick = 0; tick < kTicks; ++tick) {
-                MUSIC_Tick(1024.0f / 44100.0f);
-                if (tick % 50 == 0)
-                    SND_GetMixer()->RenderBlocks(out.data(), 1);
-            }
-            MUSIC_Stop(bank->Slot());
-        }
+        if (bank)
+            PlayBank(bank->Slot());
     }
     if (!NoMusicLeft() || SND_GetUploadedBytes() != uploaded || vyk::MusicManager::Instance()->Count() != 0)
         abort();
